The model-stream benchmark does work of its own inside the spans it times. Each event's bytes are built while the stream is running, and each 20 ms pause starts only after the previous send. The button is looked up by name after the clock has started, and the check for the first text copies the output box's contents. Please make the timed path as light as possible, with events held to a 20 ms schedule counted from the first one. The figures should reflect the window rather than the harness. The printed table and the five fresh runs stay as they are.

This program exists to give two numbers per run: the time from the first event to the box, and the whole translation's time over the stream's own. Both are differences between time points, so whatever the harness does between those points ends up in the result. The hot path here is therefore the script that sends the stream, the `textChanged` handler and the click, and each of them currently does something that could happen earlier or not at all.

The sending loop is the busiest part. For each of the `kTokens` events it calls `stand_in::ChatEvent` with the same one-character string, so fifty identical byte arrays are built, the first of them before `firstSent` is taken and forty-nine after it. The head and the `[DONE]` line are also made at the moment they are sent. None of this depends on the run, so I build the three byte arrays once in `main`, in a small `StreamBytes` struct, and `OneRun` takes them by const reference. The script then only sends. The struct outlives every server because `main` owns it, and the script only reads it, so using it from the server's thread is safe.

The pauses have a larger effect than the building. The loop calls `sleep_for(kTokenInterval)` before every event but the first, so each gap is 20 ms plus the late wake-up plus the time to build and send the event, and these extras add up over 49 gaps. I replace this with `sleep_until(firstSent + i * kTokenInterval)`, which measures every event from the first one. A late wake-up then delays only its own event.

Some assumed figures show the difference. Suppose each gap costs 0.5 ms extra. Today the last event goes out about 49 × 20.5 = 1004.5 ms after the first; on the schedule it goes out about 980.5 ms after. If the window adds 30 ms to the stream in both cases, the ratio today is 1034.5 / 1004.5, printed as 1.030, while the scheduled stream gives 1010.5 / 980.5, printed as 1.031. The present loop lengthens the denominator with its own overhead and so slightly flatters the window. The shift is small, but the table prints three decimals, and the amount of drift can vary from run to run.

A fixed schedule behaves differently when a send stalls. If the send of event 5, due at 100 ms, returns only at 145 ms, events 6 and 7 are already due at 120 and 140 ms, so they go out at once, and event 8 waits for 160 ms. I think that is right for this benchmark, because the stream keeps its intended length and one stall does not push everything after it. Since `sleep_until` does not return before its time, the last event still cannot leave less than 980 ms after `firstSent`. The comment above `kTokens` should explain this rule.

Once the first event is pulled out of the loop, the two tests on `i` disappear as well. `firstSent` is still taken right after the first event is sent, so the starting point of the first column keeps its meaning, and `streamEnd` still follows the `[DONE]` line.

On the window's side, the handler calls `toPlainText()` only to ask whether the box is empty, and that copy is made before `firstShown` is taken. `output->document()->isEmpty()` answers the same question without building a string. The handler also stays connected for the rest of the stream and runs on every later change, although the comparison with the default time point makes those calls cheap. I disconnect it once it has recorded the first text, and the default time point then no longer has to serve as a flag.

I considered `Qt::SingleShotConnection` for this, but it would end the watch at the first change of any kind. If the window empties the box before the translation arrives, that change would use up the connection and the real first text would be missed. Disconnecting by hand inside the non-empty branch ignores such a change, as the present condition does. The `QMetaObject::Connection` has to be declared before the lambda that refers to it, and Qt keeps the functor alive while it runs, so disconnecting from inside it is safe.

The last piece is the click. The `Click` helper searches the window for the control by name and then calls `QTest::mouseClick`, so the search falls between `pressed` and `done`. I look the button up beforehand with `Control` and call `QTest::mouseClick` directly, with the same left button. This bypasses a shared helper in one place, which is acceptable in a benchmark where the helper's search is part of what gets timed. `Click` is then unused here, so its using-declaration goes too.

I leave the five runs with their own server and window, because reusing a window would measure a warm one and change what the table means. I expect the gains outside the schedule to be very small, probably far below a millisecond, so the table should not be read as showing the window itself getting faster. There is no pass or fail to assert here. The useful check is a headless run that still prints five rows, with the stream's own time never under 980 ms and close to it on an idle machine.

@@ -2,6 +2,9 @@
 // the output box (goal: under 16 ms, one frame), and the whole translation's time against the
 // stream's own (goal: at most 1.02 times). Runs headless: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QByteArray>
+#include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <chrono>
 #include <cstdio>
@@ -14,13 +17,13 @@
 
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
-using window_driver::Click;
 using window_driver::Control;
 
 namespace {
 
 // Fifty events 20 ms apart keep the stream open about 49 × 20 = 980 ms from the first event to the
-// last.
+// last. Each event is due a whole number of intervals after the first, so that the time the sends
+// take and late wake-ups do not add up over the stream.
 constexpr int kTokens = 50;
 constexpr auto kTokenInterval = std::chrono::milliseconds(20);
 
@@ -29,25 +32,30 @@
     double ratio;
 };
 
-Run OneRun() {
+// What the server sends, built before anything is timed: the stream's own time then holds the
+// sends and the pauses between them, and no making of events.
+struct StreamBytes {
+    QByteArray head = stand_in::ChatStreamHead();
+    QByteArray event = stand_in::ChatEvent(u"字"_s);
+    QByteArray done = "data: [DONE]\n\n";
+};
+
+Run OneRun(const StreamBytes &bytes) {
     Clock::time_point firstSent;
     Clock::time_point streamEnd;
     // The handler answers the window's request; the time points it writes are captured by
     // reference and read after the click.
     LoopbackServer server([&](LoopbackServer::Exchange &exchange) {
-        exchange.send(stand_in::ChatStreamHead());
-        for (int i = 0; i < kTokens; ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(kTokenInterval);
-            }
-            exchange.send(stand_in::ChatEvent(u"字"_s));
-            if (i == 0) {
-                // The first event's time is taken right after it is sent, so firstTextMs runs from
-                // the event on the wire to the box.
-                firstSent = Clock::now();
-            }
+        exchange.send(bytes.head);
+        exchange.send(bytes.event);
+        // The first event's time is taken right after it is sent, so firstTextMs runs from the
+        // event on the wire to the box.
+        firstSent = Clock::now();
+        for (int i = 1; i < kTokens; ++i) {
+            std::this_thread::sleep_until(firstSent + i * kTokenInterval);
+            exchange.send(bytes.event);
         }
-        exchange.send("data: [DONE]\n\n");
+        exchange.send(bytes.done);
         // The stream's own time ends once "[DONE]" is sent.
         streamEnd = Clock::now();
     });
@@ -56,17 +64,21 @@
     window.show();
     auto *output = Control<QTextEdit>(&window, u"txtDown"_s);
     Control<QTextEdit>(&window, u"txtTop"_s)->setPlainText(u"猫が好き"_s);
+    // Found before the clock starts: the search by name is no part of the translation.
+    auto *button = Control(&window, u"imgJa2Ch"_s);
     Clock::time_point firstShown;
-    // A default time point means nothing is shown yet, so only the first non-empty text is
-    // recorded.
-    QObject::connect(output, &QTextEdit::textChanged, [&] {
-        if (firstShown == Clock::time_point() && !output->toPlainText().isEmpty()) {
+    // The first non-empty text is recorded and ends the watch, so the later events reach the box
+    // unwatched. The document is asked, since toPlainText() would copy the text first.
+    QMetaObject::Connection watch;
+    watch = QObject::connect(output, &QTextEdit::textChanged, [&] {
+        if (!output->document()->isEmpty()) {
             firstShown = Clock::now();
+            QObject::disconnect(watch);
         }
     });
-    // The whole time runs from just before the click to Click's return.
+    // The whole time runs from just before the click to mouseClick's return.
     const Clock::time_point pressed = Clock::now();
-    Click(&window, u"imgJa2Ch"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
     const Clock::time_point done = Clock::now();
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -80,9 +92,10 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     std::printf("run  first event to the box (ms)  whole / stream\n");
-    // Each of the five runs builds its own server and window.
+    const StreamBytes bytes;
+    // Each of the five runs builds its own server and window; all of them send the same bytes.
     for (int run = 1; run <= 5; ++run) {
-        const Run result = OneRun();
+        const Run result = OneRun(bytes);
         std::printf("%3d  %27.2f  %14.3f\n", run, result.firstTextMs, result.ratio);
     }
     return 0;
